When drawing a relationship edge fails partway, the provider or regulator entries at both ends get -1, but whatever was already made of the edge stays on the zoom window. The window then holds an edge that no entry leads to, so removing the relationship later cannot remove it, and the nodes may still list its number. A failed drawing should take back what it made of the edge and still answer -1, without raising an error of its own. Successful drawings, and calls with a missing window, a closing window or an unknown node, should give the results they give today.

`DrawEdgeOn` is where a relationship edge gets drawn. It turns away a null or unloaded window, calls `addFullLine` with grab points 3 and 1, and reduces the answer to `edge->Index()` or -1. The -1 goes into both entries' `LineIndex`, and from then on the entries say that there is no edge.

The trouble is what a null answer from `addFullLine` means. It traps its own errors and returns null when anything fails, but it keeps what was done up to that point. Only a node that the window does not have is guaranteed to fail before any edge is made. A failure after that, for instance in a control or while the number is being filed on a node, can leave an edge in `Lines()`, and its number may be on the start node's `StartingLines` as well. The present code looks only at the null pointer and discards the fact that something may be left.

Such a leftover is worse than a missing edge, because removal works from the index held in an entry. With -1 in both entries nothing can lead to the leftover edge, so it stays until one of its nodes goes or the window closes. The place to correct this is the drawing helper, since it is the last code that knows both node labels and can still work out which edge was being made.

The null answer does not name the edge, so I have to know the number beforehand. A new edge is numbered `LinesNo + 1`, and numbers are never given twice while the window lives. I therefore read `window->LinesNo + 1` before the call. Comparing the collection's `Count()` before and after would tell me that something was left but not under which key. Reading `LinesNo` afterwards would depend on exactly when it is raised during a failing call.

The obvious way to clean up is `RemoveFull`, which `RemoveEdge` already uses, but it is meant for a finished edge. It goes by the edge's own end nodes and takes the number off both lists. A half-made edge may have no end node set yet, or may be on one list and not the other, and I would have to check whether `RemoveFull` tolerates that. I prefer to use the labels passed to `DrawEdgeOn` and call `TryTake` on each list, which does nothing when the number is absent. After that the plain `Remove` drops the edge and unloads its controls without touching any list.

The order matters: the lists come first and the edge second. `FindConnectingLine` raises on a list entry that names no edge, so a number must not outlive its edge. If `Remove` then fails, at worst an unlisted edge remains, which is no worse than today. `Remove` also raises for an absent key, so I ask whether the edge exists before calling it.

Cleanup can raise an error of its own, for example when a box or segment of the half-made edge was never loaded. The drawing functions answer a failed `addFullLine` with -1 today, and callers rely on the entries being written. If the cleanup error escaped, the assignment to `LineIndex` would be skipped and the entries would keep their old values. I catch everything inside the cleanup, so the answer stays -1 and the entries are always written. The cost is that a failed cleanup is silent, which seems right for a step that only follows an already failed drawing.

Take a zoom window whose `LinesNo` is 4 and a provider edge from node 2 to node 5, where the drawing stops after the number has been put on node 2's `StartingLines`. Under the present lines both entries get -1, while edge 5 stays in `Lines()` and "5" stays on node 2's list. Under the new lines the number 5 is noted first, "5" is taken off node 2's list, node 5's `EndingLines` does not hold it and is left alone, and edge 5 is dropped. Both entries still get -1. `LinesNo` is not wound back, so 5 may simply become a gap in the numbering, as after any removal.

For an end node of 99 that the window does not have, `addFullLine` fails before making anything. `NodeAt` gives null for 99, the start node's list has no entry under the noted number, and `EdgeAt` finds no edge. The cleanup changes nothing, and the result is -1 as before. A successful drawing never enters the cleanup and returns the same index.

The cleanup needs a node by index and an edge by line index, which are the lookups that `NodeNamed` and `HasEdge` already spell out against `m_form`. I put both into small helpers that take the window, so the decimal-text key and the rule that values below 1 name no edge are written once for lookups. `HasEdge` keeps its meaning for 0 and -1. `KeyedCollection.h` is included directly because the file now calls `TryTake` on the lists itself.

A test should make a drawing fail after it has begun, probably by loading one of the next edge's controls in advance so that the second load fails. It should then check that both entries hold -1, that `Lines().Count()` is unchanged and that neither node lists the new number. A second drawing between the same nodes, once the obstacle is gone, should succeed with an index that `Lines()` holds. The unknown-node case deserves the same count check, to show that the cleanup leaves existing edges alone.

@@ -3,7 +3,8 @@
  * share. A node is found in two steps, name to index and index to label, and an edge by its line
  * index written as decimal text. Lookups and removals go to the form, while new relationship edges
  * go to the separate edge window. One helper draws for the class and for the two free functions,
- * so a missing or closing window ends in -1 for them all.
+ * so for them all a missing or closing window ends in -1, and so does a drawing that fails, once
+ * what it had made of the edge is taken back.
  */
 #include "sync/DrawingWindowSync.h"
 
@@ -13,6 +14,7 @@
 #include "canvas/LinesCollection.h"
 #include "canvas/LinesD.h"
 #include "model/CanvasBookkeeping.h"
+#include "model/KeyedCollection.h"
 #include "model/NodeTypes.h"
 #include "model/RelationshipLists.h"
 #include "sync/MirrorRules.h"
@@ -36,14 +38,57 @@
 constexpr int FromGrabbingPoint = 3;
 constexpr int ToGrabbingPoint = 1;
 
+// The window's node with that index; null when it has none.
+std::shared_ptr<LabelsD> NodeAt(const DrawingWindow& window, int index)
+{
+    return window.Labels().Item(QString::number(index));
+}
+
+// The window's edge with that index; null when it has none.
+std::shared_ptr<LinesD> EdgeAt(const DrawingWindow& window, int lineIndex)
+{
+    // Entries without an edge hold -1, so such values are turned away before the collection is
+    // asked.
+    if (lineIndex < 1)
+        return nullptr;
+    return window.Lines().Item(QString::number(lineIndex));
+}
+
+// Takes back what a failed drawing left of an edge. The drawing may have stopped with the number
+// on both nodes' lists, on one or on none, so RemoveFull, which expects a complete edge, is not
+// used: each list gives the number up only if it holds it.
+void TakeBackEdge(DrawingWindow& window, int lineIndex, int fromLabel, int toLabel)
+{
+    try {
+        const QString key = QString::number(lineIndex);
+        // The lists come first: a number left on one must not outlive its edge.
+        if (const std::shared_ptr<LabelsD> from = NodeAt(window, fromLabel))
+            from->StartingLines().TryTake(key);
+        if (const std::shared_ptr<LabelsD> to = NodeAt(window, toLabel))
+            to->EndingLines().TryTake(key);
+        if (EdgeAt(window, lineIndex))
+            window.Lines().Remove(key);
+    } catch (...) {
+        // The drawing has failed already and is answered with -1; a control that was never loaded
+        // must not turn that answer into an error.
+    }
+}
+
 // A window that is closing takes no edge.
 int DrawEdgeOn(DrawingWindow* window, int fromLabel, int toLabel, int edgeType)
 {
     if (!window || window->IsUnloaded())
         return -1;
+    // The number the new edge gets, noted before the call: a failed drawing keeps what it made but
+    // does not say which edge that is.
+    const int number = window->LinesNo + 1;
     const std::shared_ptr<LinesD> edge = window->Lines().addFullLine(fromLabel, FromGrabbingPoint, toLabel,
                                                                      ToGrabbingPoint, edgeType, AngleStraight, 0);
-    return edge ? edge->Index() : -1;
+    if (!edge) {
+        TakeBackEdge(*window, number, fromLabel, toLabel);
+        return -1;
+    }
+    return edge->Index();
 }
 
 } // namespace
@@ -60,7 +105,7 @@
     // nothing.
     if (index < 0)
         return std::nullopt;
-    const std::shared_ptr<LabelsD> node = m_form.Labels().Item(QString::number(index));
+    const std::shared_ptr<LabelsD> node = NodeAt(m_form, index);
     if (!node)
         return std::nullopt;
     return SyncNode{node->Index(), node->NodeType(), node->KeyName(), node->Expanded(), node->Properties()};
@@ -68,9 +113,7 @@
 
 bool DrawingWindowSync::HasEdge(int lineIndex)
 {
-    // Entries without an edge hold -1, so such values are turned away before the collection is
-    // asked.
-    return lineIndex >= 1 && m_form.Lines().Item(QString::number(lineIndex)) != nullptr;
+    return EdgeAt(m_form, lineIndex) != nullptr;
 }
 
 int DrawingWindowSync::DrawRelationshipEdge(int fromLabel, int toLabel, int edgeType)
@@ -89,7 +132,8 @@
                       ProviderProperties& entryB)
 {
     // Both ends get the same index, so either can lead to the edge later. A failed draw overwrites
-    // what they held with -1.
+    // what they held with -1; what it had made of the new edge is taken back, since no entry could
+    // lead to it.
     entryA.LineIndex = entryB.LineIndex = DrawEdgeOn(zoom, fromLabel, toLabel, ProviderEdgeType);
 }
 
